The edit edge-case tests follow an undo well, but they hardly look at what comes after it. The move test checks only the position after a redo, not the normal. The tests for edge hardness, for deleting lone edges and for assigning polygons to groups throw away the record that their undo returns. A broken redo could therefore slip through there. Please make these four tests check that redoing brings the edited state back. For the move and the deleted edges, they should also check that undoing once more restores the original state under the same ids.

Applying a `MeshChange` returns its inverse, so each undo hands back the record that a redo needs. The move test keeps that record in `Redo`, applies it and looks at one position. In the other three tests `Undo->Apply(*Mesh)` stands as a bare statement, so the returned record is destroyed at once. If that record were null, empty or in the wrong order, those three tests would still pass.

The move test shows the gap most clearly. After the undo it checks that the normal at `V[4]` is `FlatZ` again, because the undo has to recompute the normals. After the redo it checks only that the z position is 2. A redo that moves the vertex but leaves the flat normal behind satisfies the present lines. I read the corner's normal while the mesh still holds the move and require the same value after the redo. I also assert that this value differs from `FlatZ`, since otherwise the comparison could pass with a stale normal. The comparisons after the redo use a tolerance of 1e-6, because the test cares about recomputation, not about the last bit of a float.

The redo itself returns an inverse too, and a user who alternates undo and redo depends on it. The move test therefore applies that third record as well. With `V[4]` lifted to z = 2, the position now has to read 0 after the undo, 2 after the redo and 0 after the second undo, and the normal has to follow it each time. The present lines stop at the second of these values.

For edge hardness, the undo is applied only when the record has an entry for the existing edge. I extend that branch and leave the other modes alone, because their record holds no entry to replay. Take a soft existing edge that the new quad turns hard: `ExistingBefore` is false and `ExistingAfter` is true. Today the test ends once the edge is soft again. With the redo it must become hard again, and the quad must be gone after the undo and back under its old id after the redo. I check the quad as well because its creation and the hardness belong to one call, and restoring only one of them would be a fault.

The deletion test compares crease values 1.5 and 2.5 on the two lone edges after the undo. The redo has to remove both edges again, and the second undo has to bring each back under its own id with its own crease. Since the two values differ, swapped ids would show up here just as in the first round. This test must end that sequence with the edges present, because the code after it deletes things around `Lone[0]` and expects that edge to be valid. That is why I finish with an undo instead of leaving the mesh in the redone state.

For group assignments, the state after a redo depends on the moves of the row. I work out the expected groups from `C.Moves`, starting with both polygons in `G0` and letting a later move of the same polygon replace an earlier one. If both polygons go to `G1`, the undo puts them back into `G0`, and the redo must give `G1` for both and delete `G0` again. If a later move returns `P0` to `G0`, the redo must leave `P0` there and keep the group, which `C.G0Survives` already states.

I considered comparing whole snapshots, since the test support can take and compare them. They would also judge free-list order and every attribute value, which is more than these cases are about, and a failure would say less about the rule that broke. Direct checks on position, hardness, crease and group fit the way these tests are already written.

Each new use of a returned record follows an `ASSERT_NE` against null, so a missing inverse ends the test with a clear failure and not a crash. `MeshInvariantsHold` also runs after the redo in the hardness and group tests. Only expectations change here, so nothing that calls the mesh behaves differently.

@@ -46,6 +46,10 @@
   std::unique_ptr<MeshChange> Undo = Mesh->TakeRecordedChanges();
   const auto* Compound = dynamic_cast<MeshCompoundChange*>(Undo.get());
   ASSERT_NE(Compound, nullptr);
+  // Read while the mesh still holds the move, for the check after the redo. It has to differ from
+  // the flat normal, or that check would pass with a normal left over from the undo.
+  const float TiltedZ = InstanceNormal(Corner(P0, V[4])).z;
+  ASSERT_NE(TiltedZ, FlatZ);
   // An ASSERT, because entries 0 to 2 are indexed below: the start, the move and the end.
   ASSERT_EQ(Compound->GetChanges().GetCount(), 3);
   const auto* First = dynamic_cast<ModificationMarkerChange*>(Compound->GetChanges()[0].get());
@@ -65,8 +69,15 @@
   std::unique_ptr<MeshChange> Redo = Undo->Apply(*Mesh);
   EXPECT_EQ(T().GetPosition(V[4]).z, 0.0f);
   EXPECT_EQ(InstanceNormal(Corner(P0, V[4])).z, FlatZ) << "undo of a move recomputes the normals";
-  Redo->Apply(*Mesh);
+  ASSERT_NE(Redo, nullptr);
+  std::unique_ptr<MeshChange> UndoAgain = Redo->Apply(*Mesh);
   EXPECT_EQ(T().GetPosition(V[4]).z, 2.0f);
+  EXPECT_NEAR(InstanceNormal(Corner(P0, V[4])).z, TiltedZ, 1e-6f) << "redo of a move recomputes the normals";
+  // The redo returns an inverse as well, so undo and redo can alternate.
+  ASSERT_NE(UndoAgain, nullptr);
+  UndoAgain->Apply(*Mesh);
+  EXPECT_EQ(T().GetPosition(V[4]).z, 0.0f);
+  EXPECT_NEAR(InstanceNormal(Corner(P0, V[4])).z, FlatZ, 1e-6f);
 }
 
 TEST_F(EditEdgeCases, StartsDoNotNestAndTheFirstEndCloses) {
@@ -491,8 +502,15 @@
       EXPECT_EQ(Hardness->Entries[0].Values[0].BoolValue, C.ExistingBefore) << "the record holds the old hardness";
       // The undo takes the new quad away, but P1 still uses the old edge, so its id stays valid
       // for the check below.
-      Undo->Apply(*Mesh);
+      std::unique_ptr<MeshChange> Redo = Undo->Apply(*Mesh);
       EXPECT_EQ(IsHard(Existing), C.ExistingBefore);
+      EXPECT_FALSE(Mesh->IsValidPolygon(NewPolygons[0]));
+      // The redo has to bring back both halves of the call: the quad and the written hardness.
+      ASSERT_NE(Redo, nullptr);
+      Redo->Apply(*Mesh);
+      EXPECT_TRUE(Mesh->IsValidPolygon(NewPolygons[0]));
+      EXPECT_EQ(IsHard(Existing), C.ExistingAfter) << "the redo writes the new hardness again";
+      EXPECT_TRUE(MeshInvariantsHold(T()));
     }
   }
 }
@@ -546,10 +564,20 @@
   EXPECT_EQ(Create->Descriptions[0].RequestedId, Lone[1]);
   EXPECT_EQ(Create->Descriptions[1].RequestedId, Lone[0]);
   Observer->Log.clear();
-  Undo->Apply(*Mesh);
+  std::unique_ptr<MeshChange> Redo = Undo->Apply(*Mesh);
   ASSERT_FALSE(Observer->Log.empty());
   EXPECT_EQ(Observer->Log[0], "EdgesCreated " + IdsText({Lone[1], Lone[0]}));
   const auto* Crease = T().EdgeAttributes.Find<float>(EdgeAttribute::CreaseSharpness());
+  EXPECT_EQ(Crease->GetChannel(0)[Lone[0]], 1.5f);
+  EXPECT_EQ(Crease->GetChannel(0)[Lone[1]], 2.5f);
+  // The redo deletes both edges again. Its own inverse brings them back once more, each under its
+  // id and with its crease, and leaves them in place for the checks below.
+  ASSERT_NE(Redo, nullptr);
+  std::unique_ptr<MeshChange> UndoAgain = Redo->Apply(*Mesh);
+  for (int32_t Edge : Lone) EXPECT_FALSE(Mesh->IsValidEdge(Edge));
+  ASSERT_NE(UndoAgain, nullptr);
+  UndoAgain->Apply(*Mesh);
+  for (int32_t Edge : Lone) ASSERT_TRUE(Mesh->IsValidEdge(Edge));
   EXPECT_EQ(Crease->GetChannel(0)[Lone[0]], 1.5f);
   EXPECT_EQ(Crease->GetChannel(0)[Lone[1]], 2.5f);
 
@@ -621,10 +649,19 @@
     // The creation of the group is recorded after the assignment, so a run from last to first
     // brings G0 back under its old id before the polygons are moved into it.
     EXPECT_EQ(ClassesOf(Undo.get()), Want);
-    Undo->Apply(*Mesh);
+    std::unique_ptr<MeshChange> Redo = Undo->Apply(*Mesh);
     EXPECT_TRUE(Mesh->IsValidPolygonGroup(G0));
     EXPECT_EQ(Mesh->GetGroupForPolygon(P0), G0);
     EXPECT_EQ(Mesh->GetGroupForPolygon(P1), G0);
+    EXPECT_TRUE(MeshInvariantsHold(T()));
+    // Both polygons start in G0, and the last move of a polygon decides where the redo puts it.
+    int32_t After[] = {G0, G0};
+    for (auto [P, G] : C.Moves) After[P] = Groups[G];
+    ASSERT_NE(Redo, nullptr);
+    Redo->Apply(*Mesh);
+    EXPECT_EQ(Mesh->IsValidPolygonGroup(G0), C.G0Survives);
+    EXPECT_EQ(Mesh->GetGroupForPolygon(P0), After[0]);
+    EXPECT_EQ(Mesh->GetGroupForPolygon(P1), After[1]);
     EXPECT_TRUE(MeshInvariantsHold(T()));
   }
 }
